The list file tests promise that a failed save leaves the old content and no extra file behind, but the test for saves that cannot create their file only rereads the target path after each case. A temporary left next to the target goes unnoticed unless it lies in the locked folder, and an empty file where none existed can pass as unchanged. Make these tests, the full-disk test and the test for loads that cannot open their file fail when a failed call changes names or contents anywhere in the temporary tree. Keep the expected messages as they are.

The comment at the top of the tests says that failed saves must leave the old content and no extra file behind. The loop over the `EFCreateError` rows checks only half of that. It stores `t.Read(r.Rel)` in `before`, runs `SaveToFile`, and compares a second `t.Read(r.Rel)` with it. That looks at one path only, the one the save was asked to write, so whatever the save does beside that path is outside the comparison.

There is one listing check after the loop, `t.List("locked")`, but it covers just the folder of a single row. That row is also a poor place to catch a stray temporary, because its folder is the one that refuses new files. The risky case is `imm.lst`: its folder does accept new files, so a writer that prepares its text in a temporary could get as far as replacing the target, be refused there, and forget to clean up.

The second weakness lies in what `Read` can express. It returns a plain `std::string`, so it has no separate value for a file that does not exist. The comment in the loop says that the same check also serves rows that have no file at that name, so `Read` evidently returns something for them, probably an empty string. If so, a missing file and an empty file look the same, and a failed save that leaves a file of 0 bytes passes.

Take a faulty writer that leaves `imm.lst.tmp` behind after the refusal. Under the present check `before` is `old`, the second reading is `old`, and the row passes. If I compare the whole tree instead, the state beforehand contains `imm.lst: old` and the state afterwards also contains an entry for `imm.lst.tmp`, so the row fails and gtest prints both lists. Similarly, if a failed save to `nowhere/x.lst` creates the folder and an empty file, both readings are probably empty today, whereas the tree gains `nowhere/` and `nowhere/x.lst: `.

I therefore want a helper, `StateOf`, that describes a whole `TempTree` as `Lines`. It walks the names given by `List`, writes a folder as its path with a slash and descends into it, and writes a file as its path, a colon and its contents. `List` returns its names sorted, so two walks over an unchanged tree give equal vectors. Absence now shows as a missing entry instead of depending on what `Read` returns. Adding `t.Exists(r.Rel)` and `t.List()` to the loop would be smaller, but it would miss a file left inside `dir.lst` or any other subfolder, and the loop would need several checks to say one thing.

In the loop, the tree comparison takes the place of the two readings and loses nothing by it. The contents of a target file are part of its entry, so a damaged `ro.lst` still fails. The state has to be taken after `Make` has run and before the save, because the rows share one tree and each but the missing-folder row adds its own name. Taking it anew for each row also means that a leftover is blamed on the row that caused it and not on every row after it.

A before-and-after comparison has a blind spot of its own: if the setup quietly produced the wrong tree, both sides would agree on it. So after the immutable flags are cleared I also compare with a literal state, which says that `dos.lst`, `imm.lst`, `locked/in.lst` and `ro.lst` each hold `old` and that `dir.lst` is an empty folder. This holds even where attributes or flags are refused, since the rows create their files before asking for those. The existing `t.List("locked")` check stays next to it.

The test for loads that cannot open their file has a related gap. After each failure it confirms that the list still holds `kept`, but it never looks at the disk. A reader that opened its file with a creating mode could leave an empty file behind. The tree there should consist of `folder/` alone, so a literal comparison inside the loop is enough and no earlier state is needed.

On the full disk, the check after the failed `new.lst` save compares only the names in `disk`. I add the whole state there: `disk/` and `disk/list.lst` with `old` and its CR LF. This shows that the second failure leaves the old list's contents alone, and that neither save puts a temporary in the tree outside the small disk.

The helper has one limit. `IsFolder` does not follow links, but reading a file probably does, so a link would be described by the contents of its target. The trees compared here contain no links, and I state that condition in the helper's comment. None of the expected messages change, and the new expectations ask for no more than the comment at the top already promises for saves, plus the plain requirement that a load which cannot open its file creates nothing.

@@ -19,11 +19,31 @@
 // Pins down how text is cut into lines, which bytes are written back and what remains after a
 // failure. One table of byte strings drives both SetText and LoadFromFile, so text from memory and
 // from disk must give the same lines. The writer is checked by reading the file raw and by loading
-// it again. Failed saves must leave the old content and no extra file behind, and failures are
+// it again. Failed saves must leave the old content and no extra file behind, and a load that
+// cannot open its file must create none; StateOf lists a whole tree for these checks. Failures are
 // compared by exception type and full message through one helper.
 Lines LinesOf(const TStrings& list)
 {
     return list.Lines_();
+}
+
+// Everything in the folder rel of the tree and below it, in a fixed order: "path/" for a folder and
+// "path: contents" for a file. A missing file has no entry while an empty one has, which the bare
+// string from TempTree::Read cannot tell apart. Meant for trees without links, as reading a link
+// would give the contents of its target.
+Lines StateOf(const TempTree& t, const std::string& rel = "")
+{
+    Lines state;
+    for (const std::string& name : t.List(rel)) {
+        const std::string path = rel.empty() ? name : rel + "/" + name;
+        if (t.IsFolder(path)) {
+            state.push_back(path + "/");
+            for (const std::string& entry : StateOf(t, path)) state.push_back(entry);
+        } else {
+            state.push_back(path + ": " + t.Read(path));
+        }
+    }
+    return state;
 }
 
 struct ReadRow {
@@ -212,6 +232,9 @@
         // The file must be opened before the old lines are dropped, or a failed load would lose
         // them.
         EXPECT_EQ(LinesOf(list), Lines{"kept"}) << r.Name;
+        // Opening for reading must not create the file either, not even an empty one. The folder
+        // of the last row is all that the tree holds.
+        EXPECT_EQ(StateOf(t), Lines{"folder/"}) << r.Name << ": the failed load changed the tree";
     }
 }
 
@@ -263,18 +286,29 @@
             std::printf("[ skipped row ] %s: cannot be arranged here (xattrs or chattr refused)\n", r.Name);
             continue;
         }
-        // Compared with a second reading afterwards, so the same check also serves the rows that
-        // have no file at that name.
-        std::string before = t.Read(r.Rel);
+        // The whole tree is compared and not just the target, so a temporary left beside it is
+        // found, and so is an empty file where there was none. Taken anew for each row, after its
+        // Make, so that a leftover is blamed on the row that caused it.
+        const Lines before = StateOf(t);
         EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(t.Path(r.Rel)); }),
                   "Cannot create file \"" + t.Path(r.Rel) + "\". " + r.Reason) << r.Name;
-        EXPECT_EQ(t.Read(r.Rel), before) << r.Name;
+        EXPECT_EQ(StateOf(t), before) << r.Name << ": the failed save changed the tree";
     }
     // Immutable files and folders cannot be deleted, so both flags are cleared before the tree
     // goes.
     t.SetImmutable("imm.lst", false);
     t.SetImmutable("locked", false);
     EXPECT_EQ(t.List("locked"), Lines{"in.lst"});
+    // Spelled out once, because a comparison of before and after would also hold for a tree that
+    // was set up wrongly. Skipped rows have made their files too.
+    EXPECT_EQ(StateOf(t), (Lines{
+        "dir.lst/",
+        "dos.lst: old",
+        "imm.lst: old",
+        "locked/",
+        "locked/in.lst: old",
+        "ro.lst: old",
+    }));
 }
 
 TEST(ListFileWriter, FullDiskIsStreamWriteErrorAndKeepsTheOldFile)
@@ -294,6 +328,8 @@
     // And a new file on the full disk: nothing is left at all.
     EXPECT_EQ(MessageOf<EWriteError>([&] { list.SaveToFile(t.Path("disk/new.lst")); }), "Stream write error");
     EXPECT_EQ(t.List("disk"), Lines{"list.lst"});
+    // Neither failure touched the old list or put a temporary in the tree outside the small disk.
+    EXPECT_EQ(StateOf(t), (Lines{"disk/", "disk/list.lst: old\r\n"}));
 }
 
 TEST(ListFileReader, LineLimitDuringLoad)
